The tar fuzz target tries the entry rules only on symbolic links, so an input without a newline checks none of them, and names of files and folders go unverified there. After unpacking, it looks only at links too, so a hard link or special file inside the folder would go unnoticed. Both checks should cover every kind of entry, since only files, links and folders may be written.

The rules check builds a single ArchiveEntry with Type::link, taking the name from the text before the first newline and the target from the text after it. Without a newline the target is the empty string. linkStaysInside is documented to demand a non-empty target, and planArchiveEntry to demand a link that stays inside, so such an entry should be refused and the body of the if is skipped. The input "a/b" therefore verifies nothing about the path. With "a\nb" the link a to b is planned and checked, but the same name as a file or folder is not, and no hard link or special entry is ever offered to the rules here.

The walk over the unpacked tree has the same blind spot. Its only condition starts with item.is_symlink(), so a FIFO or a second name for an existing file passes silently. The unpacker's stated contract is that only regular files, symbolic links and folders are written, and that hard links, devices, FIFOs and sockets are refused. The target should abort when either half of that contract breaks.

For the rules I loop over all five values of ArchiveEntry::Type with the same name and target. Taking the kind from a byte of the input would also work, but it would shift the meaning of every existing corpus input, and one name would then meet just one kind per run. Five calls that judge an entry by its fields should cost little next to compressing and unpacking an archive. A plan for hardLink or other is a failure in itself. For the remaining kinds the path must be clean, and linkStaysInside is asked only for a link, because a file or folder has no target to honour. Applying it to those kinds would abort on perfectly good plans. With "a/b", file and folder should now yield plans whose path is checked, while the link with its empty target is still refused.

In the walk the order of the tests matters. is_regular_file() and is_directory() on a directory entry follow links, so is_symlink() has to come first, and a dangling link then never reaches the other branches. A regular file must have a hard link count of 1. The folder is emptied before each input, so a higher count means that unpacking gave a file a second name. Folders are accepted without looking at their count, which normally exceeds 1 on many filesystems. Anything left over is reported as neither a file, a link nor a folder. An unpacking that stops halfway is held to the same conditions, since whatever it left behind should still be of those three kinds.

The existing link conditions and their two messages stay as they are, and the three new kinds of failure get their own texts, so a crash says which expectation broke. Useful seeds are a name without a newline, a name with a target, and a small archive holding a file followed by a hard link to it. None of them should abort while the rules hold.

@@ -34,9 +34,16 @@
   // The rules alone, on the input read as a name and a link target.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto cut = text.find('\n');
-  ArchiveEntry entry{ArchiveEntry::Type::link, text.substr(0, cut), cut == std::string::npos ? "" : text.substr(cut + 1)};
-  if (const auto plan = planArchiveEntry(entry)) {
-    if (!isCleanInsidePath(plan->path) || !linkStaysInside(plan->path, plan->target)) fail("a bad entry passed");
+  const std::string target = cut == std::string::npos ? "" : text.substr(cut + 1);
+  // Every kind of entry gets the same name, so a name without a target is still tried as a file and a folder.
+  using Type = ArchiveEntry::Type;
+  for (const auto type : {Type::file, Type::link, Type::folder, Type::hardLink, Type::other}) {
+    const ArchiveEntry entry{type, text.substr(0, cut), target};
+    const auto plan = planArchiveEntry(entry);
+    if (!plan) continue;
+    if (type == Type::hardLink || type == Type::other) fail("an entry of a refused kind passed");
+    const bool goodTarget = type != Type::link || linkStaysInside(plan->path, plan->target);
+    if (!isCleanInsidePath(plan->path) || !goodTarget) fail("a bad entry passed");
   }
 
   // The whole unpacking, inside a sandbox holding nothing but the target folder and the archive.
@@ -51,9 +58,17 @@
     if (name != "into" && name != "archive.tar.gz") fail("written outside: " + name.string());
   }
   for (const auto& item : fs::recursive_directory_iterator(into)) {
-    if (item.is_symlink() && !linkStaysInside(item.path().lexically_relative(into).string(),
-                                              fs::read_symlink(item.path()).string())) {
-      fail("a link points outside: " + item.path().string());
+    // Links come first: the other questions about an item are answered for what a link points to.
+    if (item.is_symlink()) {
+      const std::string inside = item.path().lexically_relative(into).string();
+      if (!linkStaysInside(inside, fs::read_symlink(item.path()).string())) {
+        fail("a link points outside: " + item.path().string());
+      }
+    } else if (item.is_regular_file()) {
+      // The folder started empty, so a second name for a file can only come from a hard link entry.
+      if (fs::hard_link_count(item.path()) != 1) fail("a hard link was written: " + item.path().string());
+    } else if (!item.is_directory()) {
+      fail("neither a file, a link nor a folder: " + item.path().string());
     }
   }
   return 0;
